YIIRRunSections64f_32f and YIIRRunSections_32f promise the same results as filtering the block through each state in turn. That fails when one single-biquad state appears twice close together in the list: the later section misses the delay line that the earlier one leaves. The results should match there too.

RunSections takes up to kFusedSections states into one fused pass and, once all are found to be non-null and to hold one biquad, only looks at how many there are. RunFixed works on copies of the biquads and writes them back at the end with `states[k]->Sections()[0] = cascade.b[k]`, or with `paired.Store(states)` on the SSE2 path. If two entries point to the same state, the pass probably fills both copies from the same starting delay line, and the last write wins. The declared contract asks for the results of consecutive ippsIIR64f_32f calls, and its only condition on the states is that they are non-null. In consecutive calls, the second use starts from what the first left behind.

Take taps 0, 1, 0, 1, 0, 0, which make a one-sample delay, a silent start, guard 0, and the list {s, s} over the samples 1, 2, 3. The first section gives 0, 1, 2 and leaves 3 in the delay line. Run in turn, the second section therefore gives 3, 0, 1. Today both sections share one pass, the second starts from silence, and the output is 0, 0, 1. With the pass cut before the repeat, `now` is 1, the recursive call picks up the updated state, and the output is 3, 0, 1.

I could refuse repeated states, but that would narrow the contract, and callers ignore status codes anyway. Running such lists section by section would be correct, but it would give up fusing for the whole list. The code already continues a long list in place on `dst`, so ending the pass at the first repeat reuses that path. A repeat that falls into a later pass already works, so only the states of the current pass need comparing. That is at most 45 pointer comparisons for ten states.

The prefix always holds at least one state, so the recursion advances. A list of distinct states gets the same `now` as before. A test should compare {s, s} and {a, b, a} with consecutive single calls, checking both the output and a following block, for double and float taps.

@@ -378,6 +378,18 @@
         states[k]->Sections()[0] = cascade.b[k];
 }
 
+// How many of the first count states come before one that repeats an earlier
+// one (count when all differ). A fused pass works on copies of its biquads,
+// so a state may take part in it only once.
+template <typename State>
+int DistinctPrefix(State* const* states, int count)
+{
+    for (int k = 1; k < count; ++k)
+        if (std::find(states, states + k, states[k]) != states + k)
+            return k;
+    return count;
+}
+
 template <typename T, typename State>
 IppStatus RunSections(State* const* states, int count, const float* src, float* dst, int len,
                       float guard)
@@ -402,7 +414,9 @@
     }
     if (count == 0)
         return ippStsNoErr;
-    const int now = std::min(count, kFusedSections);
+    // A repeated state has to start from the delay line its earlier section
+    // leaves at the end of the block, so it waits for the next pass.
+    const int now = DistinctPrefix(states, std::min(count, kFusedSections));
     WithSectionCount(now, [&](auto fixed) { RunFixed<T, decltype(fixed)::value>(states, src, dst, len, guard); });
     if (count > now)
         return RunSections<T>(states + now, count - now, dst, dst, len, guard);
